In the gas calibration window, catching into the wrong gas overwrites that gas's three digit values, and the window offers no way to get them back. The same goes for a reference or digit box that was typed over. The user has to close the window and start again, losing good values already caught for the other gases.

Give each gas its own way to return its reference and digit boxes to what the window last filled in. It should be available only while something in that gas differs, and should leave the other gases and the live signals alone.

The window has one group per test gas, and each group holds a reference box, three digit boxes and a Catch button. Catch writes the three live signals into the digit boxes of its gas. The three Catch buttons do the same job for different gases, so pressing the wrong one is an easy mistake, and it replaces three values at once.

Nothing in the window brings back the replaced values. The undo history of QLineEdit does not help, because setText clears it, and programmatic writes such as those of Catch and Fill go through setText. For a typed change, undo works only inside that one box. The remaining way out is to cancel and open the window again, which throws away whatever was caught for the other gases.

Take a NO group that Fill has left with the digits 800, 5 and 3, and live signals of CO 812, NO "---" and SO2 40. Catching gas 1 puts 812, 0 and 40 into txtDig_CO_NO, txtDig_NO_NO and txtDig_SO2_NO. Today 800, 5 and 3 are gone from the boxes at that point. With the new button, the catch enables Restore in the NO group, and one click brings back 800, 5 and 3 and disables the button again. The live NO box keeps its "0", since it lies outside the group and shows the live signal rather than calibration data.

The scope of one restore should be the gas, because that is the scope of a catch. A single button for the whole window would also wipe the good catches of the other gases, which is the loss I want to avoid. A button per box would mean twelve more controls, and three clicks to take back one catch. The reference box belongs to the same gas, so it goes back together with the digits.

I need the text that Fill left in each box, and there are two ways to get it. One is to build the form from data_ again when the button is clicked. That fails for a reference whose key is missing from the form, because Fill does not overwrite that box and there would be no text to go back to. In addition, SendGasCalibration may update data_ even when the boxes are not refilled, so data_ and the last filled texts can drift apart. The other way is to remember the text itself, and that gives a simple rule: Restore returns to what the window last filled in.

I keep that text as a dynamic property on each QLineEdit. This keeps the class declaration as it is, and the value sits on the box it belongs to. The helpers reach the boxes through findChildren on the group. That yields exactly the reference and the three digit boxes, because buildGroup gives these four the group as their parent. The live signal boxes are created with the dialog as parent, so they cannot be picked up by mistake.

Fill has to remember the texts after its setText calls, not before. The reference box without a key shows why. Suppose such a box is empty at first and the user types 50. Restore then empties it again. If the user sends instead and Fill runs after the write, the box still shows 50, and 50 becomes the remembered text. In that case setText is not called on the reference box, so no textChanged signal arrives for it. For this reason rememberFilled also updates the button itself instead of relying on the signal.

The button follows textChanged and not textEdited, because textEdited is not emitted for setText and would therefore miss a catch. The comparison is on the text. Typing 81 over 812 enables the button, and typing 812 again disables it. A different spelling of the same number, such as 812.0, counts as a change. That is right here, since the button restores what was shown and makes no judgement about numeric equality. While Fill is still setting the boxes, the button may briefly be enabled, but the update at the end of each gas settles it.

The third group needs some care. Its group box, reference box and Catch button are in thirdColumn_, and applyThirdSensor enables or disables everything in that list together. If Restore were in the list, it would be enabled whenever a third sensor exists, even with nothing to put back. I leave it out. Without a third sensor the group itself is disabled, and Qt keeps the children of a disabled parent disabled whatever setEnabled asks of them.

In the other two groups the third digit box can be disabled while a catch still writes to it. Restore covers that box as well, because it goes through all the line edits of the group. This matters, since the user could not correct a disabled box by hand. After a send that leaves the typed values in place, no Fill has run, so Restore still leads back to the values from before the attempt. That is the useful behaviour after a declined or failed send.

The label goes through text() with "Restore" as its fallback, like the other captions. The key is new, so language files probably lack it and the English word appears until they are extended. I chose a key without a number so that it cannot clash with an existing numbered one. The button sits in a row of its own under Catch, so the columns keep their purpose, and autoDefault is off as it is for Catch, so Enter in a box does not trigger it.

A test should find the button by its object name, for example cmdRestoreNO, and check that it starts disabled. After a catch for gas 1 it should be enabled, and a click should bring back all four texts of that group while a change in the CO group stays. The test should also type a value and type the old one back, expecting the button to be disabled again, and should check that a successful send makes the sent texts the new ones to return to. An instrument without a third sensor should show the third button disabled.

@@ -4,8 +4,8 @@
  * object name, and Fill, form, readLive and Catch reach them by the names digName and refName
  * build. The constructor reads and records the calibration, fills the form and turns live reading
  * on; Catch copies the live signals into one gas's boxes, and Send writes the form while live
- * reading is off. The third sensor's widgets sit in thirdColumn_ and are enabled from the
- * instrument's capability.
+ * reading is off. Each group's Restore button puts its boxes back to what Fill last left in them.
+ * The third sensor's widgets sit in thirdColumn_ and are enabled from the instrument's capability.
  */
 #include "calibration/frmGasCal.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/frmPassword.h"
 #include "health/CalibrationHistory.h"
@@ -36,6 +39,42 @@
 
 QString refName(int gas) {
     return QStringLiteral("txtRef%1").arg(kNames[gas]);
+}
+
+// The Restore button of a gas: gas 0 gives "cmdRestoreCO".
+QString restoreName(int gas) {
+    return QStringLiteral("cmdRestore%1").arg(kNames[gas]);
+}
+
+// Dynamic property of the reference and digit boxes: the text Fill last left in the box.
+const char* const kFilledText = "filledText";
+
+bool differsFromFilled(const QLineEdit* edit) {
+    return edit->text() != edit->property(kFilledText).toString();
+}
+
+// The line edits inside a gas's group are its reference box and its three digit boxes; the live
+// signal boxes belong to the window itself.
+void updateRestore(const QGroupBox* group, int gas) {
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    const bool changed = std::any_of(edits.begin(), edits.end(), differsFromFilled);
+    group->findChild<QPushButton*>(restoreName(gas))->setEnabled(changed);
+}
+
+// Makes the texts now in the group's boxes the ones Restore goes back to.
+void rememberFilled(const QGroupBox* group, int gas) {
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setProperty(kFilledText, edit->text());
+    }
+    updateRestore(group, gas);
+}
+
+void restoreFilled(const QGroupBox* group) {
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setText(edit->property(kFilledText).toString());
+    }
 }
 
 }  // namespace
@@ -130,6 +169,20 @@
     CmdCatch_[gas]->setAutoDefault(false);
     grid->addWidget(CmdCatch_[gas], 4, 1);
     connect(CmdCatch_[gas], &QPushButton::clicked, this, [this, gas] { Catch(gas); });
+    // Enabled only while a box of this gas differs from what Fill left in it.
+    auto* restore = new QPushButton(text("TxtGCal_Restore", "Restore"), group);
+    restore->setObjectName(restoreName(gas));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    grid->addWidget(restore, 5, 1);
+    connect(restore, &QPushButton::clicked, this, [group] { restoreFilled(group); });
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // textEdited would miss the texts that Catch sets.
+        connect(edit, &QLineEdit::textChanged, this, [group, gas] { updateRestore(group, gas); });
+    }
+    // Restore stays out of thirdColumn_, which would enable it with nothing to put back; without
+    // a third sensor the disabled group disables it too.
     if (gas == 2) {
         thirdColumn_ << group << ref << CmdCatch_[gas];
     }
@@ -177,6 +230,9 @@
         for (int sensor = 0; sensor < 3; ++sensor) {
             boxes_[digName(gas, sensor)]->setText(f[GasDigKey(3 * gas + sensor)]);
         }
+        // Comes after the setText calls, so a reference box without a key is remembered with the
+        // text it keeps.
+        rememberFilled(groups_[gas], gas);
     }
     // UpdateSensorSlotNames runs inside applyNames, so the names are refreshed on every Fill,
     // including after Send.
@@ -231,6 +287,7 @@
 
 // Example: catching gas 1 with live CO 812, NO "---" and SO2 40 writes 812, 0 and 40 into
 // txtDig_CO_NO, txtDig_NO_NO and txtDig_SO2_NO; the "---" box itself also becomes "0".
+// The gas's Restore button takes the three digit boxes back, but not the live box.
 void frmGasCal::Catch(int gas) {
     for (int sensor = 0; sensor < 3; ++sensor) {
         QLineEdit* live = boxes_[QStringLiteral("txtSig%1").arg(kNames[sensor])];
@@ -248,7 +305,7 @@
         RecordGasCalibration(session_, data_);  // as read back after the write
     }
     // Only Written records the result; WrittenNotReread still refills the form, and any other
-    // result leaves the typed values in place.
+    // result leaves the typed values in place, and Restore still goes back to the Fill before them.
     if (result == GasSendResult::Written || result == GasSendResult::WrittenNotReread) {
         Fill();
     }
